The treemap tests barely cover inputs the treemap has to refuse. Non-finite sizes are checked with one value per side: infinity as the width and NaN as the height. Nothing checks a tree without a root, a node id outside the tree, a highlight shorter than the tree, or matched ids outside the tree. A mistake there could read out of bounds or damage a layout while the tests still pass. Please cover these cases, check that a refused node leaves an already filled layout as it was, and have a failure name the offending value.

The size checks in the first block pass exactly two non-finite values: `INFINITY` as the width and `NAN` as the height. That leaves the opposite pairings untested, and negative infinity is not tried on either side. The two kinds of value fail in different ways. A comparison with NaN is false, so a guard written as "smaller than 1" lets NaN through, while positive infinity passes the same guard because it is large. A check that holds for an infinite width therefore says little about a NaN width.

The treemap header makes more promises than that. `layout` is empty for an empty tree or a width or height that is not finite, `layout_node` adds nothing for a node id outside the tree or a highlight shorter than the tree, and `match_bytes` ignores ids outside the tree. These are the function's answers to bad arguments, and I want each of them to have a check that fails when the answer changes.

For the sizes, I loop over `INFINITY`, `-INFINITY` and `NAN` and pass each one first as the width and then as the height, with 100 on the other side. The two present checks are among these six calls, so nothing is lost. With the present lines, `layout(t.tree(), 0, NAN, 100)` is never evaluated, so a regression there goes unnoticed. With the new lines that call must return no rects. A `SCOPED_TRACE` of the value makes a failure say which number was let through, and the line of the failed expectation says which side it was on.

The same block gets a default-constructed `Tree`. It differs from a tree whose contents have no bytes, because it has no node at all and even id 0 is out of range. An implementation that reads the root's size before looking at the node count would read from an empty array. The expected answer is again a layout without rects.

For a node id outside the tree I add a separate test and call `layout_node` directly, since that is the function the promise belongs to. The function appends to a layout it is given, so checking an empty layout would be too weak: it would miss code that clears or truncates existing rects before it rejects the id. The test therefore fills a layout from the root first and keeps its encoded bytes. After each refused call it encodes the layout again and compares.

I compare the result of `encode` because `Rect` declares no equality operator, and comparing fields by hand would be long and easy to leave incomplete. The encoded buffer holds the rect count, the records and the names, so an extra rect, a lost one or stray name bytes change it. The cost is that a failed comparison prints bytes rather than a readable rect, but the trace gives the id, which is what I need first.

The ids are chosen around the boundary. The test tree holds the root, `sub`, `b` and `sub/a`, so `len()` is 4 and the valid ids are 0 to 3. The loop tries 4, 5 and `tree::NONE`, which is 0xFFFFFFFF. Id 4 catches a bound written with "greater than" instead of "greater than or equal", and `tree::NONE` is the value that stands for "no node" elsewhere in the tree, so it is probably the bad id most likely to arrive in practice.

For the highlight I stay inside the existing highlight test, because `hl` already has one entry per node there. Taking one entry off the end is the smallest possible mistake: the node whose entry is missing may not be reached until late, so an unguarded version could draw most tiles before reading past the span. The empty span is the other extreme. It must not be treated like an absent highlight, which lights every tile at 255. In both cases I expect neither rects nor names, starting from a fresh layout. I do not test a highlight longer than the tree, because the header does not say what should happen then.

For `match_bytes`, I mix invalid ids among the three valid ones and expect exactly the result `m` that the valid ones give alone. The root total in `m` is 1001, and it must still be 1001 when `tree::NONE` comes first, `len` stands in the middle and `len + 1` comes last. Placing them at the start, middle and end also catches code that stops at the first bad id instead of skipping it. A second list with only invalid ids must give a vector of zeros with one entry per node, not an empty vector.

I considered collecting all of these into one table-driven test, but the three functions take different arguments and return different things, so the table would need a callable per row and would hide what is expected. Keeping each check next to the behaviour it limits reads better. The comment at the top of the file lists what the tests cover, so it also has to mention refused inputs. The expectations rest on what the header promises; the implementation should still be compared with it when the tests are run.

@@ -1,6 +1,6 @@
 // Treemap: geometry of whole layouts (inside the area, no overlaps, areas
 // proportional), the thresholds for merging, naming and opening, highlight
-// shares, match counts and the byte encoding.
+// shares, match counts, the byte encoding and the inputs that are refused.
 #include "core/reports/treemap.hpp"
 
 #include <gtest/gtest.h>
@@ -160,9 +160,15 @@
         MiniTree t("/t", {file("a", 5)});
         // A width of 0.9 is too narrow for any tile.
         EXPECT_TRUE(layout(t.tree(), 0, 0.9f, 100).rects.empty());
-        // Sizes from a command line that are no finite numbers give no tiles.
-        EXPECT_TRUE(layout(t.tree(), 0, INFINITY, 100).rects.empty());
-        EXPECT_TRUE(layout(t.tree(), 0, 100, NAN).rects.empty());
+        // Sizes from a command line that are no finite numbers give no tiles, whether they come
+        // as the width or as the height.
+        for (const float bad : {INFINITY, -INFINITY, NAN}) {
+            SCOPED_TRACE(bad);
+            EXPECT_TRUE(layout(t.tree(), 0, bad, 100).rects.empty());
+            EXPECT_TRUE(layout(t.tree(), 0, 100, bad).rects.empty());
+        }
+        // A tree without even a root has no node 0 to lay out.
+        EXPECT_TRUE(layout(Tree{}, 0, 100, 100).rects.empty());
         // Encoding an empty layout yields just the header: two 32-bit counts, both zero.
         EXPECT_EQ(encode(Layout{}), std::vector<uint8_t>(8, 0));
     }
@@ -243,6 +249,22 @@
     }
 }
 
+TEST(TreemapLayout, NodeOutsideTheTreeAddsNothing) {
+    MiniTree t("/t", {file("sub/a", 5000), file("b", 5000)});
+    const Area area{0, 0, 1000, 1000};
+    // The refused calls append to a filled layout, so that losing its rects shows as well.
+    Layout l;
+    layout_node(t.tree(), 0, area, 0, LayoutOpts{}, std::nullopt, l);
+    ASSERT_FALSE(l.rects.empty());
+    const std::vector<uint8_t> before = encode(l);
+    // The first two ids past the last node, and the id that stands for "no node".
+    for (const uint32_t id : {t.tree().len(), t.tree().len() + 1, tree::NONE}) {
+        SCOPED_TRACE(id);
+        layout_node(t.tree(), id, area, 0, LayoutOpts{}, std::nullopt, l);
+        EXPECT_EQ(encode(l), before);
+    }
+}
+
 TEST(TreemapLayout, HighlightShares) {
     MiniTree t("/t", {file("a", 1000), file("b", 1000), file("c", 1000), file("d", 1000),
                       file("e", 1000000)});
@@ -264,6 +286,16 @@
     EXPECT_EQ(lit["d"], 1);
     // Without a highlight span, every tile is fully lit at 255.
     for (const Rect& r : layout(t.tree(), 0, 1000, 1000).rects) EXPECT_EQ(r.lit, 255);
+    // A highlight that lacks the last node's entry, or has no entry at all, is refused: it is
+    // neither read past its end nor taken for an absent one.
+    for (const size_t n : {hl.size() - 1, size_t{0}}) {
+        SCOPED_TRACE(n);
+        Layout none;
+        layout_node(t.tree(), 0, Area{0, 0, 1000, 1000}, 0, LayoutOpts{},
+                    std::span<const uint64_t>(hl).first(n), none);
+        EXPECT_TRUE(none.rects.empty());
+        EXPECT_TRUE(none.names.empty());
+    }
 }
 
 TEST(TreemapMatch, BytesUpToTheRoot) {
@@ -279,6 +311,13 @@
     // The root receives the same 1 + 500 + 500.
     EXPECT_EQ(m[0], 1001u);
     EXPECT_EQ(m[t.id("c")], 0u);
+    // Ids outside the tree are skipped, and the valid ids around them still count.
+    const uint32_t len = t.tree().len();
+    const std::vector<uint32_t> mixed = {tree::NONE, ids[0], len, ids[1], ids[2], len + 1};
+    EXPECT_EQ(match_bytes(t.tree(), mixed), m);
+    // With no valid id at all, there is still one entry per node, each zero.
+    const std::vector<uint32_t> outside = {len, tree::NONE};
+    EXPECT_EQ(match_bytes(t.tree(), outside), std::vector<uint64_t>(len, 0));
 }
 
 TEST(TreemapSquarify, TwoEqualAreasInASquareAreTwoHalves) {
